The kiosk test claims to cover the result for the chosen location, but it never chooses one. The window stays at location 1, and the branch applicant R20001 appears only as a refusal. A lookup fixed to the first location would therefore pass. We want the test to choose the branch location, find its own applicant there, and see the first location's number refused. A result already on screen must also be gone once the same number is refused at the other location, as is checked today for the other study group.

The case table in this test has a number, a study group and the expected fields, but no location. Before the table, the test checks that `w.cmbLokasi->selectedText(0)` is "1", and nothing in the loop changes that choice. Each of the five cases is therefore looked up at location 1. The study group is tested both ways, since T10001 is refused in group 0 and found in group 1. The location is tested only from the refusing side, through R20001.

That leaves a real hole. If the window ignored `cmbLokasi` and always searched location 1, R10001 would still show LULUS, R20001 would still be refused, and every case would pass. An applicant at the branch would then be told his valid number is wrong, and this test would not notice. The missing evidence is a lookup made after the location has been changed.

I add the location as the first member of each case. The five existing cases get "1" and keep their expectations. Two new ones use "2": R20001 must show CABANG with an empty receipt and an empty result, and R10001 must be refused. The empty fields assume that the branch applicant has no receipt number and no accepted programme. That is probably so, because NIAGA is already expected to show the same two blanks, but his row still has to be checked.

For R20001 in group 0, the present table expects the refusal text and three empty fields, because the window is at "1". With the new table that expectation stays for location "1". For location "2" the same number and group must produce no dialog and the fields CABANG, "" and "". A window that always searched location 1 would show the refusal there and fail on both checks. R10001 is the mirror image: LULUS at "1", refused at "2".

A lookup now takes four steps: choosing the location, choosing the group, entering the number and pressing the button. The test already repeats the last three in several places, so I put all four into a `lookUp` function on the fixture, which also resets the recorded dialogs first. Copying one more line into each place would be shorter to write, but one forgotten location would silently search wherever the previous case left the window. This matters right after the table, whose last case leaves the window at "2", while the keystroke check needs LULUS from location 1.

`selectByKey` returns -1 when the combo has no such key, so `lookUp` asserts that the index is at least 0 and prints the key. Without that, a missing branch entry would surface as a puzzling refusal or as an error from the window. The assertion leaves only `lookUp`, not the calling test, so the checks after it still run and may add failures of their own, but the key is reported first. Since R10001 and R20001 now each occur at both locations, the number alone no longer identifies a failed case, and a `SCOPED_TRACE` with the location completes the message.

The last part of the test covers a stale result: LULUS is on screen, the number stays the same, and a lookup in the other group must be refused and leave the fields empty. The same must hold when the location is what differs, so I run that sequence for location "1" with group 1 and for location "2" with group 0. `lookUp` sets the text again, but `QLineEdit` emits no `textChanged` when the text is unchanged, so this does not trigger the clearing that a keystroke causes. The check therefore still depends on the refused lookup and stays as strict as before.

I do not check what the fields show between changing the location and pressing the button, because nothing here says whether the choice alone clears them. The pinned behaviour is what the applicant sees after the lookup. The refusal text, the check of the starting location and the check that `edtProgramStudi` stays empty all remain as they are.

@@ -10,7 +10,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-class Kiosk : public Applicants {};
+class Kiosk : public Applicants {
+protected:
+    // Looks a test number up as an applicant does, at a location and in a study group.
+    static void lookUp(TfrmInformasiRODAR &w, const char *location, int group, const char *noujian)
+    {
+        testDialogs().reset();
+        ASSERT_GE(w.cmbLokasi->selectByKey(location), 0) << location;
+        w.rbBidangStudi->button(group)->click();
+        w.edtNoUjian->setText(noujian);
+        w.btnHasil->click();
+    }
+};
 
 TEST_F(Kiosk, ShowsTheResultOfTheChosenLocationAndGroupOnly)
 {
@@ -24,41 +35,40 @@
     EXPECT_EQ(w.cmbLokasi->selectedText(0), "1");
     const QString refusal = "NO UJIAN TIDAK VALID, SILAHKAN COBA LAGI";
     const struct {
+        const char *location;
         const char *noujian;
         int group;
         QStringList shown; // name, receipt, result
-    } cases[] = {{"R10001", 0, {"LULUS", "100001", "PM - MESIN (KELAS PAGI)"}},
-                 {"R20001", 0, {}}, // another location
-                 {"T10001", 0, {}}, // another study group
-                 {"T10001", 1, {"NIAGA", "", ""}},
-                 {"R10009", 0, {}}}; // another year
+    } cases[] = {{"1", "R10001", 0, {"LULUS", "100001", "PM - MESIN (KELAS PAGI)"}},
+                 {"1", "R20001", 0, {}}, // another location
+                 {"1", "T10001", 0, {}}, // another study group
+                 {"1", "T10001", 1, {"NIAGA", "", ""}},
+                 {"1", "R10009", 0, {}}, // another year
+                 {"2", "R20001", 0, {"CABANG", "", ""}},
+                 {"2", "R10001", 0, {}}}; // another location, seen from the branch
     for (const auto &c : cases) {
-        testDialogs().reset();
-        w.rbBidangStudi->button(c.group)->click();
-        w.edtNoUjian->setText(c.noujian);
-        w.btnHasil->click();
+        SCOPED_TRACE(c.location);
+        lookUp(w, c.location, c.group, c.noujian);
         EXPECT_EQ(testDialogs().texts(), c.shown.isEmpty() ? QStringList{refusal} : QStringList()) << c.noujian;
         const QStringList shown = {w.edtNama->text(), w.edtNoKwitansi->text(), w.edtHasil->text()};
         const QStringList expected = c.shown.isEmpty() ? QStringList{"", "", ""} : c.shown;
         EXPECT_EQ(shown, expected) << c.noujian;
     }
     // The first keystroke after a result clears it; the programme field stays empty.
-    w.rbBidangStudi->button(0)->click();
-    w.edtNoUjian->setText("R10001");
-    w.btnHasil->click();
+    lookUp(w, "1", 0, "R10001");
     ASSERT_EQ(w.edtNama->text(), "LULUS");
     w.edtNoUjian->setText("R1000");
     EXPECT_EQ(w.edtNama->text() + w.edtNoKwitansi->text() + w.edtHasil->text(), "");
     EXPECT_EQ(w.edtProgramStudi->text(), "");
-    // A refused lookup of the same number in the other study group leaves no result shown.
-    w.edtNoUjian->setText("R10001");
-    w.btnHasil->click();
-    ASSERT_EQ(w.edtNama->text(), "LULUS");
-    testDialogs().reset();
-    w.rbBidangStudi->button(1)->click();
-    w.btnHasil->click();
-    EXPECT_EQ(testDialogs().texts(), QStringList{refusal});
-    EXPECT_EQ(w.edtNama->text() + w.edtNoKwitansi->text() + w.edtHasil->text(), "");
+    // A refused lookup of the same number in the other study group or at the other location
+    // leaves no result shown.
+    for (const auto &[location, group] : {std::pair{"1", 1}, std::pair{"2", 0}}) {
+        lookUp(w, "1", 0, "R10001");
+        ASSERT_EQ(w.edtNama->text(), "LULUS");
+        lookUp(w, location, group, "R10001");
+        EXPECT_EQ(testDialogs().texts(), QStringList{refusal}) << location;
+        EXPECT_EQ(w.edtNama->text() + w.edtNoKwitansi->text() + w.edtHasil->text(), "") << location;
+    }
 }
 
 // Colour numbers are blue * 65536 + green * 256 + red.
